The snare tests check block rendering only against itself, at 48 kHz and with the default settings. Nothing holds process() to the samples processSample() gives, although the voice may use either. Sustained hits, low snappy, other sample rates, new hits and settings moved between blocks all go unchecked there. The test for a setting moved during a hit also leaves out sustained hits, where the accent should be heard.

Please cover these cases. The tests that strike a fixed hit should also describe it in one common way, so that its full settings can be read at a glance. All existing checks must stay.

The block test, BlockRenderingMatchesAnyChunking, prepares one model at 48 kHz, seeds it with 77, triggers it and renders 12000 samples in chunks of different sizes. It sets no frequency, snappy, decay, accent or sustain, so it runs only the defaults that prepare() leaves. It also renders through process() alone, which means the reference is process() in chunks of one sample.

That leaves a real gap. The header promises that process() gives the samples processSample (false) gives, a run at a time, with the three filters advancing side by side. Two code paths that must agree are exactly what a test should compare. If process() were wrong in the same way for every chunk size, the present test would still pass.

The default settings hide further cases. Above 48 kHz the model has a roll-off for the noise, and AnchorRollOff passes its input untouched at 48 kHz and below, so the present block test never works it. Sustain pins both envelopes to accent x decay, which is another state of the source code that the block test never enters. Snappy at 0 is a third case, because the noise is then probably inaudible and may be handled differently.

I therefore want a small table of hits that both block tests go through. It holds the default hit, a 60 Hz hit at 44.1 kHz with a strong FM setting, a hit without snappy, a sustained hit with full snappy at 48 kHz, a sustained one at 96 kHz and a decaying one at 192 kHz. A full grid over all settings would cost much more time and would make a failure no easier to read.

To write such a table I need a type for a hit. The tests around it currently call the setters by hand, each in its own order, and some leave settings to prepare() without saying so. The amplitude test, for example, sets snappy to 1 and decay to 0.3 but does not mention frequency, accent or FM. A Hit struct whose default values match the documented defaults (200 Hz, snappy 0.7, FM 0.1, decay 0.3, accent 0.6), together with a strike() function that applies it and triggers, serves the old tests and the new ones.

I considered a gtest fixture class instead. It would own one model, but the chunking test needs a fresh model for each render, and the comparison needs two models at once. A plain struct and a free function fit both uses, and they also fit the lambdas that already build models inside the tests.

Moving the existing tests onto strike() must not change what they check. The pitch test keeps snappy and FM at 0, decay and accent at 1, seed 1 and its own rate, pitch and sustain. The amplitude test keeps 44.1 kHz, seed 21, snappy 1 and decay 0.3, and now states the values it used to inherit. The noise test still varies only snappy and seed, and sustainedNoise() still renders a sustained hit at decay 1 and accent 1. Setting a documented default explicitly should give the same sound, apart from rounding at most.

The new comparison strikes two models alike. One renders blocks through process(), and the other gives the same number of samples through processSample(). The lengths are 1, 31, 32, 33, 100 and 512, because process() works in runs of 32 samples and mistakes are most likely on either side of that length. One round of the six lengths is 709 samples, so 48 blocks make 5672 samples for each hit.

Between blocks the test also does what a voice would do. Before blocks 15, 31 and 47 the block model gets trigger(), while the other model gets processSample (true) for its first sample, so both ways of starting a hit have to agree. Before blocks 5, 13, 21, 29, 37 and 45 both models get a new frequency, snappy and decay. The decays, levels and filter tunings are worked out again only after a setting moves, so this shows whether process() picks up the change at the start of the next block.

Take the 96 kHz hit at 420 Hz with snappy 0.2 and decay 1. At block 5 the scale is 0.95, so both models move to about 399 Hz, snappy 0.19 and decay 0.95, and then render 512 samples. The present test has no such case at all: its only hit is 200 Hz with snappy 0.7 at 48 kHz, and nothing moves after the trigger. With the new test, one differing sample in that block fails the assertion and names block 5.

I compare exactly and not within a tolerance. The chunking helper already asks for equality to the bit, and the filter stage is written to give the same numbers in one lane or two. A tolerance would hide a small drift between the two paths, which is the kind of fault this test is for. Equality alone would pass on silence, however, so the test also requires a peak above 1.0e-3 for each hit.

The test for a moved setting covers frequency, decay, snappy and FM amount on a decaying hit only. Accent is missing, although setAccent() is a setting like the others. On a decaying hit the accent is probably taken at the trigger, so moving it later need not be heard. On a sustained hit the envelopes are held at accent x decay, so a move from 0.6 to 0.9 at decay 0.4 raises the held level from 0.24 to 0.36 and must show.

I give each row a sustain flag, keep the four present rows as they are, and add sustained rows for frequency, decay, snappy and accent. The limit stays the same: the difference must appear at index 0 or 1 after the move. I leave FM amount out of the sustained rows, because the header does not say that a sustained hit keeps an FM envelope, and that would have to be checked first.

Together the tests should pin down three things: that process() does not depend on the chunk size for the hits in the table, that it agrees with processSample() across new hits and new settings, and that a sustained hit follows its settings at once. Each block case traces its pitch, rate and snappy, so a failure points to the hit that caused it. No expected number or tolerance in the existing tests needs to change.

@@ -5,6 +5,32 @@
 #include <limits>
 
 using dsp_test::spec;
+
+namespace
+{
+/** The settings of a hit; by default those prepare() gives. */
+struct Hit
+{
+    double rate = 48000.0;
+    float hz = 200.0f, snappy = 0.7f, fmAmount = 0.1f, decay = 0.3f, accent = 0.6f;
+    bool sustain = false;
+    std::uint32_t seed = 1;
+};
+
+/** Prepares the model for the hit and strikes it: the next sample is its first. */
+void strike (SyntheticSnareModel& snare, const Hit& hit)
+{
+    snare.prepare (spec (hit.rate));
+    snare.setSeed (hit.seed);
+    snare.setFrequency (hit.hz);
+    snare.setSnappy (hit.snappy);
+    snare.setFmAmount (hit.fmAmount);
+    snare.setDecay (hit.decay);
+    snare.setAccent (hit.accent);
+    snare.setSustain (hit.sustain);
+    snare.trigger();
+}
+} // namespace
 
 
 TEST (SyntheticSnareModel, DrumPartSitsAtTheTunedPitch)
@@ -18,15 +44,7 @@
     {
         SCOPED_TRACE (testing::Message() << row.hz << " Hz at " << row.rate << (row.sustain ? ", sustained" : ""));
         SyntheticSnareModel snare;
-        snare.prepare (spec (row.rate));
-        snare.setSeed (1);
-        snare.setFrequency (row.hz);
-        snare.setSnappy (0.0f);
-        snare.setFmAmount (0.0f);
-        snare.setDecay (1.0f);
-        snare.setAccent (1.0f);
-        snare.setSustain (row.sustain);
-        snare.trigger();
+        strike (snare, { row.rate, row.hz, 0.0f, 0.0f, 1.0f, 1.0f, row.sustain, 1 });
 
         const auto out = dsp_test::renderSource (snare, (int) (row.rate * 0.6));
         EXPECT_NEAR (dsp_test::dominantFrequency (out, row.rate), row.hz, row.hz * 0.01);
@@ -39,11 +57,7 @@
     // Decay 0.3 at 44.1 kHz holds the noise envelope for (0.03 x 0.3 + 0.04)
     // x 44100 = 2160 samples, then it falls by 1 - 2^(-25/12) / 441 per sample.
     SyntheticSnareModel snare;
-    snare.prepare (spec (44100.0));
-    snare.setSeed (21);
-    snare.setSnappy (1.0f);
-    snare.setDecay (0.3f);
-    snare.trigger();
+    strike (snare, { 44100.0, 200.0f, 1.0f, 0.1f, 0.3f, 0.6f, false, 21 });
 
     const auto out = dsp_test::renderSource (snare, 8000);
     const auto held = dsp_test::rms (out, 1200, 1650);
@@ -60,10 +74,7 @@
     auto renderWith = [] (float snappy, std::uint32_t seed)
     {
         SyntheticSnareModel snare;
-        snare.prepare (spec (48000.0));
-        snare.setSnappy (snappy);
-        snare.setSeed (seed);
-        snare.trigger();
+        strike (snare, { 48000.0, 200.0f, snappy, 0.1f, 0.3f, 0.6f, false, seed });
         return dsp_test::renderSource (snare, 4800);
     };
 
@@ -102,46 +113,101 @@
                 }
 }
 
+namespace
+{
+/** Hits for the block tests: decaying and sustained, with and without noise,
+    at rates below, at and above 48 kHz. */
+const Hit blockHits[] {
+    { 48000.0, 200.0f, 0.7f, 0.1f, 0.3f, 0.6f, false, 77 },
+    { 44100.0, 60.0f, 0.5f, 0.8f, 0.6f, 1.0f, false, 3 },
+    { 48000.0, 180.0f, 0.0f, 0.3f, 0.5f, 0.8f, false, 4 },
+    { 48000.0, 300.0f, 1.0f, 0.0f, 0.8f, 0.9f, true, 5 },
+    { 96000.0, 420.0f, 0.2f, 0.1f, 1.0f, 1.0f, true, 6 },
+    { 192000.0, 200.0f, 0.7f, 0.5f, 0.3f, 0.6f, false, 7 },
+};
+} // namespace
+
 TEST (SyntheticSnareModel, BlockRenderingMatchesAnyChunking)
 {
-    auto renderChunks = [] (int chunk)
-    {
-        SyntheticSnareModel snare;
-        snare.prepare (spec (48000.0));
-        snare.setSeed (77);
-        snare.trigger();
-        return dsp_test::renderInChunks (12000, chunk, [&] (float* data, int n) { snare.process (data, n); });
-    };
-
-    dsp_test::expectSameInAnyChunking (renderChunks);
+    for (const auto& hit : blockHits)
+    {
+        SCOPED_TRACE (testing::Message() << hit.hz << " Hz at " << hit.rate << ", snappy " << hit.snappy);
+        dsp_test::expectSameInAnyChunking ([&hit] (int chunk)
+        {
+            SyntheticSnareModel snare;
+            strike (snare, hit);
+            return dsp_test::renderInChunks (12000, chunk, [&] (float* data, int n) { snare.process (data, n); });
+        });
+    }
+}
+
+TEST (SyntheticSnareModel, BlocksGiveTheSamplesOfSingleCalls)
+{
+    // Blocks on, just off and well past the 32 samples process() takes at a
+    // time, with new settings and new hits between some of them.
+    const int lengths[] { 1, 31, 32, 33, 100, 512 };
+
+    for (const auto& hit : blockHits)
+    {
+        SCOPED_TRACE (testing::Message() << hit.hz << " Hz at " << hit.rate << ", snappy " << hit.snappy);
+        SyntheticSnareModel inBlocks, single;
+        strike (inBlocks, hit);
+        strike (single, hit);
+        float loudest = 0.0f;
+
+        for (int block = 0; block < 48; ++block)
+        {
+            const auto hitAgain = block % 16 == 15;
+
+            if (hitAgain)
+                inBlocks.trigger();
+
+            if (block % 8 == 5)
+                for (auto* snare : { &inBlocks, &single })
+                {
+                    const auto scale = 1.0f - 0.01f * (float) block;
+                    snare->setFrequency (hit.hz * scale);
+                    snare->setSnappy (hit.snappy * scale);
+                    snare->setDecay (hit.decay * scale);
+                }
+
+            std::vector<float> expected ((size_t) lengths[block % 6]);
+            for (size_t i = 0; i < expected.size(); ++i)
+                expected[i] = single.processSample (hitAgain && i == 0);
+
+            ASSERT_EQ (dsp_test::renderSource (inBlocks, lengths[block % 6]), expected) << "block " << block;
+            loudest = std::max (loudest, dsp_test::peak (expected));
+        }
+
+        EXPECT_GT (loudest, 1.0e-3f) << "silence proves nothing";
+    }
 }
 
 TEST (SyntheticSnareModel, ASettingMovedDuringAHitChangesTheNextSample)
 {
     // Two models hit alike; 300 samples in, one of them gets a new setting.
     // Every setting that shapes the sound must show at once (the decays within
-    // two samples: a quiet drum part decays every other sample).
-    struct Row { const char* name; void (SyntheticSnareModel::*set) (float); float value; };
+    // two samples: a quiet drum part decays every other sample). Sustain holds
+    // the envelopes at accent x decay, so a sustained hit follows the accent too.
+    struct Row { const char* name; bool sustain; void (SyntheticSnareModel::*set) (float); float value; };
     const Row rows[] {
-        { "frequency", &SyntheticSnareModel::setFrequency, 310.0f },
-        { "decay", &SyntheticSnareModel::setDecay, 0.9f },
-        { "snappy", &SyntheticSnareModel::setSnappy, 0.1f },
-        { "fm amount", &SyntheticSnareModel::setFmAmount, 0.7f },
+        { "frequency", false, &SyntheticSnareModel::setFrequency, 310.0f },
+        { "decay", false, &SyntheticSnareModel::setDecay, 0.9f },
+        { "snappy", false, &SyntheticSnareModel::setSnappy, 0.1f },
+        { "fm amount", false, &SyntheticSnareModel::setFmAmount, 0.7f },
+        { "frequency, sustained", true, &SyntheticSnareModel::setFrequency, 310.0f },
+        { "decay, sustained", true, &SyntheticSnareModel::setDecay, 0.9f },
+        { "snappy, sustained", true, &SyntheticSnareModel::setSnappy, 0.1f },
+        { "accent, sustained", true, &SyntheticSnareModel::setAccent, 0.9f },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         const auto firstDifference = dsp_test::firstSampleAfterAMoveThatDiffers<SyntheticSnareModel> (
-            [] (SyntheticSnareModel& model)
+            [&row] (SyntheticSnareModel& model)
             {
-                model.prepare (spec (48000.0));
-                model.setSeed (7);
-                model.setFrequency (180.0f);
-                model.setDecay (0.4f);
-                model.setSnappy (0.6f);
-                model.setFmAmount (0.3f);
-                model.trigger();
+                strike (model, { 48000.0, 180.0f, 0.6f, 0.3f, 0.4f, 0.6f, row.sustain, 7 });
             },
             [] (SyntheticSnareModel& model, int) { return model.processSample (false); },
             300, [&row] (SyntheticSnareModel& model) { (model.*row.set) (row.value); }, 4);
@@ -160,14 +226,7 @@
     const auto render = [&] (std::uint32_t seed)
     {
         SyntheticSnareModel snare;
-        snare.prepare (spec (rate));
-        snare.setSeed (seed);
-        snare.setFrequency (hz);
-        snare.setSnappy (snappy);
-        snare.setDecay (1.0f);
-        snare.setAccent (1.0f);
-        snare.setSustain (true);
-        snare.trigger();
+        strike (snare, { rate, hz, snappy, 0.1f, 1.0f, 1.0f, true, seed });
         return dsp_test::renderSource (snare, (int) (rate * 2.0));
     };
 
